CaseShowInfo runs whenever a form or task pane shows its case, and usually the case is already cached. Even then it builds four separate strings from the case's client code, matter code, client name and case name, only to hand them to a view that takes them by const reference. Longer names cost a heap allocation each time, on the UI path. Showing a case, cached or just fetched, should not copy its texts first. What the views receive must stay the same, including the server's own texts on first display and four empty texts when there is no case.

CaseShowInfo declares four local strings, cliCode, matCode, cliName and matName, and fills them in one of two branches. If FindCaseByOID finds the case, they are copied from the cached entry. If it does not and Connect succeeds, they are copied from the DTCase that GetCase returns. A single SetCaseInfo call at the end passes them on, and they are destroyed when the function returns.

The locals exist only so that one call at the bottom can serve every outcome. SetCaseInfo takes four const std::string references, so the view never needed strings of its own from this function. The accessors of TCachedCase also return const references, which means the texts are already available in exactly the form the call wants. The copies are pure overhead.

The cached branch is the one that matters. The journal form and the email and item task panes all call CaseShowInfo, and a user moving between messages filed to the same few cases will probably hit the cache almost every time. On the uncached branch the server request far outweighs four string copies, but that branch shares the same locals, so both have to change together if the locals are to go.

Take case OID 42, cached with client code "1001", matter code "0002", client name "Municipal Water Department" and name "Boundary dispute, north parcel". Today each display copies all four texts. The two codes fit in the small-string buffer of the usual standard libraries, but the names have 26 and 30 characters, so they normally cost two allocations and two frees per display. With the new code, SetCaseInfo receives references to the strings inside the cached entry, and the function itself copies and allocates nothing for them. The view sees the same four values in the same order.

I put the hand-over into two small overloads of ShowCase, one taking a TCachedCase and one taking a DTCase. The two types hold the same texts but expose them differently, one through accessors and the other through plain fields, and the argument order of SetCaseInfo is easy to get wrong because all four parameters are strings. Keeping both calls next to each other makes that order easy to compare. TCachedCase's constructor from DTCase is explicit, so overload resolution cannot turn a fetched record into a cached one by accident.

One alternative is to keep the single call and replace the strings with four pointers or string_views set in each branch. string_view would not help, because SetCaseInfo needs std::string and would force the copy again. Pointers would work, but the fetched record lives only inside its if statement, so pointers into it would dangle by the time the final call ran. Another idea is to show the fetched case through the entry just added to the cache. That would change the result: the existing comment says the first display shows the server's texts before the cache's code page touches them, so a character the code page lacks would appear as '?' one display too early.

Passing references raises a lifetime question that the local copies hid. A view could react to SetCaseInfo by asking for another case, and that nested call could add an entry to the cache. This is safe because the cache stores each entry behind its own unique_ptr and never removes one: if the vector grows, it moves the pointers and not the entries, so the references held by the outer call stay valid. On the fetched branch the DTCase is a local that outlives the SetCaseInfo call. I record the cache's part of this in a comment, since a later eviction policy would break the assumption.

Control flow needs some care. Each successful branch now shows its case and returns, and whatever reaches the end of the function means there is no case: an OID of 0 or below, a failed Connect, or a GetCase with no record. Those paths still have to call SetCaseInfo, because the view relies on the four empty texts to clear what it showed before. ShowNoCase does that with one empty string passed four times. For OID 0, the present code passes four empty locals and the new code passes four references to the same empty string, which the view cannot tell apart by value.

The order of effects on the fetched branch stays as it is: the entry is added to the cache first, and the view is told afterwards. If the view throws, the case is still cached, as today. An exception from GetCase still leaves the function before SetCaseInfo is reached. The lookup itself is unchanged, so the same entry is chosen as before.

Tests should pin down that SetCaseInfo is called exactly once on each path, with the right values in the right order. A case name containing a character outside the code page should arrive intact on the first display and with '?' on the second. An OID of 0 and an unknown case should both give four empty texts. To guard the gain itself, a test view can record the address of the client code it receives and compare it with the address of ClientCode() on the cached entry. A view that shows a second, uncached case from within SetCaseInfo, and only then reads its own arguments, would cover the lifetime argument.

@@ -1,5 +1,6 @@
 // TAppServer's case operations: case and contact display, the case lists, code validation.
 #include <memory>
+#include <string>
 
 #include "src/server/contract/intCaseInfo.h"
 #include "src/server/contract/intContactInfo.h"
@@ -8,29 +9,49 @@
 
 namespace kavex {
 
+namespace {
+
+// SetCaseInfo takes its texts by const reference, so each ShowCase hands them over where they
+// already lie; a display copies none of them on the way to the view.
+
+// A cached case. The references hold even when the view asks for another case meanwhile: the
+// cache keeps every entry behind its own pointer and removes none.
+void ShowCase(ICaseInfoShowable& pShowable, const TCachedCase& pCase) {
+  pShowable.SetCaseInfo(pCase.ClientCode(), pCase.MatterCode(), pCase.ClientName(), pCase.Name());
+}
+
+// A case as the server sent it.
+void ShowCase(ICaseInfoShowable& pShowable, const DTCase& pCase) {
+  pShowable.SetCaseInfo(pCase.ClientCode, pCase.MatterCode, pCase.ClientName, pCase.Name);
+}
+
+// No case: four empty texts clear whatever the view showed before.
+void ShowNoCase(ICaseInfoShowable& pShowable) {
+  const std::string none;
+  pShowable.SetCaseInfo(none, none, none, none);
+}
+
+}  // namespace
+
 void TAppServer::CaseShowInfo(ICaseInfoShowable& pShowable) {
-  std::string cliCode, matCode, cliName, matName;
   const std::int32_t caseOID = pShowable.GetCaseOID();
   if (caseOID > 0) {
     // A cached case answers without asking the server, even when the server has changed it since.
     if (const TCachedCase* cached = FCaseCache->FindCaseByOID(caseOID)) {
-      cliCode = cached->ClientCode();
-      matCode = cached->MatterCode();
-      cliName = cached->ClientName();
-      matName = cached->Name();
-    } else if (Connect(false)) {
+      ShowCase(pShowable, *cached);
+      return;
+    }
+    if (Connect(false)) {
       if (const std::optional<DTCase> found =
               CoreService->GetCase(FLoginInfo->PersonOID, caseOID)) {
         FCaseCache->Add(std::make_unique<TCachedCase>(*found));
         // The first display shows the server's texts, before the cache's code page touched them.
-        cliCode = found->ClientCode;
-        matCode = found->MatterCode;
-        cliName = found->ClientName;
-        matName = found->Name;
+        ShowCase(pShowable, *found);
+        return;
       }
     }
   }
-  pShowable.SetCaseInfo(cliCode, matCode, cliName, matName);
+  ShowNoCase(pShowable);
 }
 
 void TAppServer::ContactShowInfo(IContactInfoShowable& pShowable) {
